Several tests in the replies suite promise more than they check. The stimulation test says one answer confirms all its ids, but looks at the modified mark of a single id. The lookup table is checked only at its two ends, and the capabilities test never shows that a failed read leaves the old set whole or that the 201st character is ignored. Feature flags and capabilities also need cases at the far end of their text. Two test names claim cases that are not run. Please make these tests cover what they state, so that partial regressions fail.

The weakness here is in the tests themselves: a name or comment states a rule for a whole set, while the assertions sample one member of it. Such a test stays green when the program breaks for the other members, which is when it is needed. I want each of these places to check the rule it states, without expecting anything from the document that the tests and the declared interfaces do not already promise.

The stimulation test is the clearest case. After the failed write it expects 15 notes in total and that 0xD0001 is still modified. After the good write it expects 15 listener notes, 30 requester notes, an `extra` of 0 in the last note and 0xD0001 no longer modified. If the good answer cleared the mark of 0xD0001 and left the other 14 ids marked, all of these assertions would still pass.

Looping over `ids` closes that. After the failure every id must have exactly one requester note and must still be modified. After the success every id must have one listener note, two requester notes and no mark. With 14 marks left behind, the present lines report nothing, while the new loop fails 14 times and names each id. I keep the 0xD0001 assertions, because they pin a literal id independently of what `AddIOStimulationIds` returns.

The notes carry more than an id. The document's interface says that a reply event has the requester's cookie as its event id, and that answering a pending reply also removes it. So I check that the first 15 notes carry the cookie 9 and that `GetPendingReplyCount` is 0 after both answers. For the second answer I look at `extra` from note 15 onwards and not only in the last note. The `extra` of the failed notes stays unchecked, because the exact code for `kNoAnswer` does not follow from anything the test establishes.

"All its ids" has a second half: an id that does not belong to the write must be left alone. A separate test marks 0x20005 as modified, enters a requester for it and sends the good answer for 0xD0000. The requester must hear nothing, its entry must remain pending and the mark must stay. I do not add a listener there, since change rules could probably notify other parameters for reasons unrelated to the confirmation.

For the lookup table, the assertions cover 0x190065 with 100 and 0x190164 with 355, which are entries 0 and 255. If entry 100 were lost, id 0x1900C9 would give the default 0 instead of 200, and both end checks would still pass. A loop over all 256 entries expects 100 + i under 0x190065 + i and prints the entry number on failure. The two literal checks remain, because they show the expected ids and values without any arithmetic.

The capabilities test has a quieter gap. Its text is 201 characters long and its comment says the last one is not counted, but that character is L'0', so counting it could not add a bit. Setting `text[200]` to L'1' gives the comment something to prove. Bit 0 must then still be the only bit in the set, and the count after the failed read confirms this as well, because the old set is supposed to survive that read.

The failed read itself uses the text "0120" and afterwards checks only that bit 0 is still set. Character 1 of that text is a valid L'1' and stands for bit 198. A reader that wrote into the stored set while parsing would set bit 198 before it met the 2, and would leave two bits behind. The present check passes on that result. The new ones require bit 198 to be clear and the count to be 1, so they fail. I do not check `code` again here, because the code property is the same for both reads and the check would prove little.

Both text formats also need a case at their other end. In the capabilities text character i is bit 199 - i, so a text of 200 characters with only the first one set must give bit 199 and nothing else. For the feature flags, the existing test works with character 8, near the start. I set characters 15 and 511, which must give 0x80 in byte 1 and 0x80 in byte 63, with the other 62 bytes zero. A reader that stopped early would miss byte 63, and one that reversed the bits within a byte would give 0x01 instead.

I make these two cases tests of their own rather than second reads on the same document. The fixture builds a new document for each test, so neither case depends on whether a later read replaces or extends an earlier result. It also leaves the existing assertions exactly as they are. The cost is a few repeated setup lines, which match how the neighbouring tests are written.

Two names need correcting. The description test claims that indexes 31 and 32 are skipped, while its own comment says that 0 and 1 are answered as reserved and the read steps on to 2. The feature flag test claims a derivation from type and version, but it only sets up the text. I could try to run those cases instead, but the expected results would be guesses about the document, so I make the names say what the tests do. Anyone who selects these two tests by their full name has to use the new one.

The new expectations rest on rules already stated in the comments and the interface, so the program itself needs no change. What remains to be confirmed is that the suite passes with them. If one of them failed, I would first suspect that the document breaks its stated rule, rather than weaken the check.

@@ -47,7 +47,7 @@
 
 // Index 0 and 1 are answered as reserved, so the read steps on to 2. An empty record ends it: the
 // index becomes -1 and the progress range falls from 300 to 0.
-TEST_F(RepliesTest, TheDescriptionReadSkipsIndexes31And32AndEndsAtTheEmptyRecord) {
+TEST_F(RepliesTest, TheDescriptionReadStepsOverReservedIndexesAndEndsAtTheEmptyRecord) {
   Recorder r;
   doc->AddListener(&r, 1, InverterDocument::kIdNewValues);
   doc->SetDataComplete();
@@ -104,6 +104,10 @@
   EXPECT_DOUBLE_EQ(doc->GetParameterPropertyDouble(0x190016, pkey::kValue, 0), -1.25) << "row 2, column 1";
   EXPECT_EQ(doc->GetParameterPropertyUInt(0x190065, pkey::kValue, 0), 100u);
   EXPECT_EQ(doc->GetParameterPropertyUInt(0x190164, pkey::kValue, 0), 355u);
+  // The two ends alone would not show an entry in between that is lost or stored under another id.
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(doc->GetParameterPropertyUInt(0x190065 + i, pkey::kValue, 0), 100 + i) << "entry " << i;
+  }
 }
 
 // One answer with the id 0xD0000 stands for all 15 ids of the write. Each value is marked modified
@@ -128,6 +132,12 @@
   EXPECT_EQ(requester.notes.size(), 15u);
   EXPECT_TRUE(listener.notes.empty()) << "a failed write marks and tells nothing";
   EXPECT_TRUE(doc->IsParameterPropertyModified(0xD0001, pkey::kValue));
+  EXPECT_EQ(doc->GetPendingReplyCount(), 0u) << "an answered requester is not kept";
+  for (uint32_t id : ids) {
+    EXPECT_EQ(requester.Count(id), 1u) << "id " << id;
+    EXPECT_TRUE(doc->IsParameterPropertyModified(id, pkey::kValue)) << "id " << id;
+  }
+  for (const Recorder::Note& note : requester.notes) EXPECT_EQ(note.eventId, 9) << "the requester's cookie";
   // The requester is entered again for the second answer. Its notes are not cleared in between, so
   // the 15 of the failed write and the 15 of the good one add up to 30.
   for (uint32_t id : ids) doc->AddPendingReply(&requester, 9, id);
@@ -140,9 +150,50 @@
   EXPECT_EQ(requester.notes.size(), 30u);
   EXPECT_EQ(requester.notes.back().extra, 0);
   EXPECT_FALSE(doc->IsParameterPropertyModified(0xD0001, pkey::kValue));
-}
-
-TEST_F(RepliesTest, FeatureFlagsFromTheirTextOrFromTypeAndVersion) {
+  EXPECT_EQ(doc->GetPendingReplyCount(), 0u);
+  for (uint32_t id : ids) {
+    EXPECT_EQ(listener.Count(id), 1u) << "id " << id;
+    EXPECT_EQ(requester.Count(id), 2u) << "one note for each of the two answers, id " << id;
+    EXPECT_FALSE(doc->IsParameterPropertyModified(id, pkey::kValue)) << "id " << id;
+  }
+  // The first 15 notes are those of the failed write; all later ones must report success.
+  for (size_t i = 15; i < requester.notes.size(); ++i) EXPECT_EQ(requester.notes[i].extra, 0) << "note " << i;
+}
+
+// 0x20005 is not among the ids of the write, so its mark and its requester must outlast the answer.
+TEST_F(RepliesTest, AStimulationAnswerLeavesAnotherParameterAlone) {
+  const uint32_t other = 0x20005;
+  Recorder requester;
+  doc->Values().CreateObject(other, nullptr);
+  doc->Values().SetProperty(other, pkey::kValue, qv::TypedValue(0.0), qvx::kSetAssign, nullptr);
+  doc->Values().MarkPropertyModified(other, pkey::kValue);
+  doc->AddPendingReply(&requester, 9, other);
+  ZelmorParameterSetWxEvent ok;
+  ok.GetValueData().SetId(0xD0000);
+  ok.GetValueData().SetStatus(SPF::kOk);
+  doc->ProcessEvent(ok);
+  Pump();
+  EXPECT_TRUE(requester.notes.empty());
+  EXPECT_EQ(doc->GetPendingReplyCount(), 1u);
+  EXPECT_TRUE(doc->IsParameterPropertyModified(other, pkey::kValue));
+}
+
+// Character 15 is the highest bit of byte 1 and character 511 the highest bit of byte 63, the last
+// one. A read that reverses the bits of a byte or stops early shows here.
+TEST_F(RepliesTest, FeatureFlagsAreReadUpToTheLastCharacterOfTheirText) {
+  doc->Values().CreateObject(0x230002, nullptr);
+  std::wstring bits(512, L'0');
+  bits[15] = L'1';
+  bits[511] = L'1';
+  doc->Values().SetProperty(0x230002, pkey::kValue, qv::TypedValue(bits), qvx::kSetAssign, nullptr);
+  doc->ReadFeatureFlags();
+  InverterDocument::FeatureFlags flags = doc->GetFeatureFlags();
+  EXPECT_EQ(flags[1], 0x80);
+  EXPECT_EQ(flags[63], 0x80);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 62);
+}
+
+TEST_F(RepliesTest, FeatureFlagsFromTheirText) {
   doc->Values().CreateObject(0x230002, nullptr);
   std::wstring bits(512, L'0');
   // Eight characters make one byte, the first of them being bit 0. Character 8 is thus bit 0 of
@@ -161,6 +212,7 @@
   // The text runs from the highest bit down: character i is bit 199 - i. The 201st character lies
   // beyond the block and is not counted.
   text[199] = L'1';  // the last of the first 200: bit 0
+  text[200] = L'1';  // the 201st: no bit at all
   doc->Values().SetProperty(0x230001, pkey::kValue, qv::TypedValue(text), qvx::kSetAssign, nullptr);
   doc->Values().SetProperty(0x230001, pkey::kValue2, qv::TypedValue(uint32_t{120}), qvx::kSetAssign, nullptr);
   ASSERT_TRUE(doc->ReadCapabilities());
@@ -173,6 +225,22 @@
   doc->Values().SetProperty(0x230001, pkey::kValue, TextValue(wxT("0120")), qvx::kSetAssign, nullptr);
   EXPECT_FALSE(doc->ReadCapabilities());
   EXPECT_TRUE(doc->GetCapabilities().set[0]);
+  // The 1 in front of the 2 stands for bit 198. A read that wrote into the old set while parsing
+  // would have left it there.
+  EXPECT_FALSE(doc->GetCapabilities().set[198]);
+  EXPECT_EQ(doc->GetCapabilities().set.count(), 1u);
+}
+
+TEST_F(RepliesTest, CapabilitiesTakeTheFirstCharacterAsTheHighestBit) {
+  doc->Values().CreateObject(0x230001, nullptr);
+  std::wstring text(200, L'0');
+  text[0] = L'1';  // bit 199
+  doc->Values().SetProperty(0x230001, pkey::kValue, qv::TypedValue(text), qvx::kSetAssign, nullptr);
+  doc->Values().SetProperty(0x230001, pkey::kValue2, qv::TypedValue(uint32_t{120}), qvx::kSetAssign, nullptr);
+  ASSERT_TRUE(doc->ReadCapabilities());
+  InverterDocument::Capabilities caps = doc->GetCapabilities();
+  EXPECT_TRUE(caps.set[199]);
+  EXPECT_EQ(caps.set.count(), 1u);
 }
 
 TEST_F(RepliesTest, ReadsWaitForDataCompleteAndFormulasReadTheirSources) {
